The battle controller tests repeat themselves in ways that hide what they check. In the operation table almost every name carries a count of 1, so the one overloaded name is hard to spot. The two end flags are checked in three different styles, and one of them cannot say which flag was wrong. The start-up test swaps the global player profile by hand and restores it in its last line, so an early return would leak the temporary profile. Please simplify these parts without losing a check, and make the profile come back however that test ends.

These tests hold three separate pieces of bookkeeping that are larger than the checks they serve: the table of operation names, the state of the two end flags, and the temporary player profile. In each case the same small fact is written out several times, or a rule that the code could enforce is left to a comment. I want to reduce each piece to one clear statement and leave the set of checks as strong as it is now.

The operation table is a `std::map<std::string, int>` with 50 names, and 49 of them map to 1. Only `OnEnemyKilled` differs, with 4, and it sits at the end of a row where nothing sets it apart. The counting side needs its own explanation too: a comment has to say that a name not yet in the map starts at 0, so that the increment adds up overloads. What the test really compares is a collection of names in which a name may occur more than once.

That is exactly what `std::multiset<std::string>` expresses, so I use it for both the expected and the found names. Each registered method contributes one element, and the table lists a name once for each overload. `OnEnemyKilled` then stands four times on a row of its own, which makes the exception obvious. The loop body only has to put the method's name into `found`, and the remark about starting at 0 has no further purpose.

The comparison keeps its strength. With the four overloads registered, the map holds 4 under `OnEnemyKilled` today, and the multiset will hold four equal elements. If one overload were lost, the present check would compare 3 with 4, and the new one would compare three elements with four; both fail. A missing name and an unexpected name make the collections unequal in the same way. Both containers are sorted, so the order of registration matters as little as before.

I considered a plain list of names plus a small map of exceptions for overloaded ones. That would shorten the table as well, but the test would then have to merge two sources before comparing, and a reader would have to look in two places to learn what is expected of a name. A sorted vector would work too, but both sides would need sorting first. The multiset needs neither step.

The end flags are the second piece. The first test asks for them at the start with two `EXPECT_FALSE` lines, in the middle with a single `EXPECT_FALSE` over `HasGivenUp() || IsDefeated()`, and at the end with two `EXPECT_TRUE` lines. The middle form is the weakest one to read after a failure: if only the defeated flag were set, the condition would be true, and it would be just as true if only the other flag were set. The failure would look the same in both cases.

I replace the three forms with a small function, `EndFlags`, that returns both flags as one text, and each place compares that text with the state it expects. For a fresh controller the expected text is "not given up, not defeated", and at the end it is "given up, defeated". If the middle check met a controller with only the defeated flag set, the actual value would read "not given up, defeated", which names the culprit directly.

A helper that contains the expectations itself would be the more usual choice, but a failure inside it would be reported at the helper's line, and three callers would then need a trace to be told apart. Returning a value leaves each `EXPECT_EQ` in the test, so the reported line is still the one that matters. It also means that every comparison covers both flags, because the text always contains both.

The profile is the third piece, and the only one with a real hazard. The start-up test binds a reference to the static `profile`, keeps the earlier value in a `Handle`, assigns a new `PlayerProfile`, empties its four slots, and puts the earlier value back in the last line. Its own comment admits that a failing ASSERT would return before that line. The checks just above are all EXPECTs, so this does not go wrong now, but the next person who adds an ASSERT to this test has to remember the rule.

Take an earlier profile P and a temporary one N. With an early return in the present code, the static still holds N afterwards, and any later code that reads it gets a profile with -1 in all four slots. I move the swap into a class, `EmptyProfileScope`, whose constructor keeps P and installs N and whose destructor puts P back. The same early return then leaves P in the static, because leaving the scope runs the destructor.

Two details of that class matter. The earlier profile has to stay in a `Handle`, since native memory must not hold a plain `Ref`, and the existing code already constructs the handle from the static in the same way. I also fill the new profile's slots before I assign it to the static. If creating it or filling it raised, the destructor of a half-built scope would not run, and with this order the static would not have been touched yet. Copying is deleted, because two scopes that both restore the same profile would make no sense.

The last repetition is small: three objects are created at `Vector3(0, 0, 0)` with an empty component list. The position and the list carry no meaning in these tests, so a fixture member that takes only the name says what is intended. I make it an ordinary member that calls the `NewObject` the tests already use, so the objects are created exactly as before. The header for `std::map` gives way to the one for `std::set`, because the table was what needed it.

No new test case is needed, since the behaviour of the controllers is not in question. What has to hold is that the expectations stay equivalent: the same 50 names with four `OnEnemyKilled` entries, both flags clear before `GiveUp` and `MarkDefeated` and both set after the frame, and the hidden object active again at the end of the start-up test. The temporary profile also has to live through the whole frame, so I declare the scope as the test's first local variable, and it is then destroyed only after the last check.

@@ -14,7 +14,7 @@
 #include "Platform/Aotrun/RtTypes.h"
 
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,44 @@
 // gets its turn.
 class BattleControllerTest : public BattleTest
 {
+protected:
+    // An object at the origin with no components named: the tests here add their own.
+    Ref<GameObject> NewBareObject(const char* name) { return NewObject(name, Vector3(0, 0, 0), {}); }
+};
+
+// Both end flags as one text, so that each check covers the pair and a failure names the wrong one.
+std::string EndFlags(const Ref<BattleControllerBase>& base)
+{
+    const std::string givenUp = base->HasGivenUp() ? "given up" : "not given up";
+    return givenUp + (base->IsDefeated() ? ", defeated" : ", not defeated");
+}
+
+// While it lives, the game's profile is a new one with nothing equipped. Its end puts the earlier
+// profile back, also when a failing ASSERT leaves the test early.
+class EmptyProfileScope
+{
+public:
+    EmptyProfileScope() : m_Kept(Game::GameState::Statics().profile)
+    {
+        Ref<Game::PlayerProfile> profile = New<Game::PlayerProfile>();
+        for (int32_t slot = 0; slot < 4; ++slot)
+            profile->equippedItems[slot] = -1;
+        Game::GameState::Statics().profile = profile;
+    }
+    ~EmptyProfileScope() { Game::GameState::Statics().profile = m_Kept.Get(); }
+    EmptyProfileScope(const EmptyProfileScope&) = delete;
+    EmptyProfileScope& operator=(const EmptyProfileScope&) = delete;
+
+private:
+    Handle<Game::PlayerProfile> m_Kept;
 };
 
 TEST_F(BattleControllerTest, TheBaseHooksDoNothingAndTheEndFlagsStaySet)
 {
-    Ref<GameObject> object = NewObject("Player", Vector3(0, 0, 0), {});
+    Ref<GameObject> object = NewBareObject("Player");
     Ref<BattleControllerBase> base = object->AddComponent<BattleControllerBase>();
     EXPECT_EQ(base->tutorialStep, 19);
-    EXPECT_FALSE(base->HasGivenUp());
-    EXPECT_FALSE(base->IsDefeated());
+    EXPECT_EQ(EndFlags(base), "not given up, not defeated");
 
     // What the player controller sends any mode.
     base->ShowFloatingText(2, object, 5);
@@ -55,7 +84,7 @@
     // The base takes SetPaused(true) without storing it, so code that holds only a base controller
     // cannot rely on this field after the call.
     EXPECT_FALSE(base->paused);
-    EXPECT_FALSE(base->HasGivenUp() || base->IsDefeated());
+    EXPECT_EQ(EndFlags(base), "not given up, not defeated");
 
     // The second GiveUp shows that the flag is set and not toggled, and that the two flags do not
     // clear each other.
@@ -65,58 +94,48 @@
     // Runs the component through a frame as well, since the flags and the clean log must hold
     // beyond the direct calls.
     Frame(kFrame, {object});
-    EXPECT_TRUE(base->HasGivenUp());
-    EXPECT_TRUE(base->IsDefeated());
+    EXPECT_EQ(EndFlags(base), "given up, defeated");
     EXPECT_FALSE(Log().Contains("Exception"));
 }
 
-// The main controller's operations and how many overloads each has.
-const std::map<std::string, int> kOperations = {
-    {"Awake", 1}, {"Start", 1}, {"OnShotFired", 1}, {"OnShotResult", 1}, {"ShowFloatingText", 1},
-    {"ShowPausePanel", 1}, {"SetPaused", 1}, {"GiveUp", 1}, {"ClearRegistries", 1}, {"Update", 1},
-    {"SpawnWave", 1}, {"StartNextStage", 1}, {"AssignEnemyCopies", 1}, {"AssignEnemyToWave", 1},
-    {"WaveAccepts", 1}, {"ReserveSpawnKind", 1}, {"CountSpawnKinds", 1}, {"PlaceEligibleCode", 1},
-    {"IsWaveDelayOver", 1}, {"StartNextWave", 1}, {"SpawnEnemy", 1}, {"UpdateWave", 1}, {"OnEnemyKilled", 4},
-    {"OnEnemyRemoved", 1}, {"AwardEnemyKill", 1}, {"SpawnDrop", 1}, {"SpawnDropKind", 1}, {"TakeDamage", 1},
-    {"AddBonusCount", 1}, {"FinishBattle", 1}, {"ReserveHeap", 1}, {"MarkPaused", 1}, {"MarkResumed", 1},
-    {"RefreshTexts", 1}, {"SetupCaps", 1}, {"RestoreTimeScale", 1}, {"GetFactor", 1}, {"OpenFirstPanel", 1},
-    {"CloseCurrentPanel", 1}, {"ShowPanel", 1}, {"UpdateTutorial", 1}, {"FinishTutorial", 1}, {"Continue", 1},
-    {"StopContinueCountdown", 1}, {"Defeat", 1}, {"AdvanceTutorialStep", 1}, {"OnDestroy", 1},
-    {"CountOutEnemy", 1}, {"CountDownEnemies", 1}, {"UpdateProgressText", 1},
+// The main controller's operations, each name once for every overload it has.
+const std::multiset<std::string> kOperations = {
+    "Awake", "Start", "OnShotFired", "OnShotResult", "ShowFloatingText", "ShowPausePanel", "SetPaused", "GiveUp",
+    "ClearRegistries", "Update", "SpawnWave", "StartNextStage", "AssignEnemyCopies", "AssignEnemyToWave",
+    "WaveAccepts", "ReserveSpawnKind", "CountSpawnKinds", "PlaceEligibleCode", "IsWaveDelayOver", "StartNextWave",
+    "SpawnEnemy", "UpdateWave",
+    "OnEnemyKilled", "OnEnemyKilled", "OnEnemyKilled", "OnEnemyKilled",
+    "OnEnemyRemoved", "AwardEnemyKill", "SpawnDrop", "SpawnDropKind", "TakeDamage", "AddBonusCount", "FinishBattle",
+    "ReserveHeap", "MarkPaused", "MarkResumed", "RefreshTexts", "SetupCaps", "RestoreTimeScale", "GetFactor",
+    "OpenFirstPanel", "CloseCurrentPanel", "ShowPanel", "UpdateTutorial", "FinishTutorial", "Continue",
+    "StopContinueCountdown", "Defeat", "AdvanceTutorialStep", "OnDestroy", "CountOutEnemy", "CountDownEnemies",
+    "UpdateProgressText",
 };
 
 TEST_F(BattleControllerTest, EveryOperationIsRegisteredOnce)
 {
     RtClass* klass = BattleController::GetClass();
     EXPECT_EQ(klass->parent, BattleControllerBase::GetClass());
-    std::map<std::string, int> found;
+    std::multiset<std::string> found;
     for (const RtMethod* method : klass->methods)
     {
         // A leading dot marks constructors, as in .NET's .ctor and .cctor, which are not
         // operations.
-        if (method->name[0] == '.')
-            continue;
-        // A name not yet in the map starts at 0, so overloads add up: OnEnemyKilled ends at 4.
-        ++found[method->name];
+        if (method->name[0] != '.')
+            found.emplace(method->name);
     }
-    // Comparing whole maps catches a missing name, an extra one and a wrong overload count alike.
-    // A method added to the controller therefore needs its entry in kOperations too.
+    // Comparing the whole sets catches a missing name, an extra one and a wrong overload count
+    // alike. A method added to the controller therefore needs its entry in kOperations too.
     EXPECT_EQ(found, kOperations);
 }
 
 TEST_F(BattleControllerTest, AFaultInTheStartUpIsLoggedAndTheFrameGoesOn)
 {
     // A profile for its start-up, with nothing equipped.
-    Ref<Game::PlayerProfile>& profile = Game::GameState::Statics().profile;
-    // profile is a reference to the static itself, so the assignment below replaces it for all
-    // code that reads it. The handle keeps the earlier profile for the last line.
-    Handle<Game::PlayerProfile> kept(profile);
-    profile = New<Game::PlayerProfile>();
-    for (int32_t slot = 0; slot < 4; ++slot)
-        profile->equippedItems[slot] = -1;
-    Ref<GameObject> player = NewObject("Player", Vector3(0, 0, 0), {});
+    const EmptyProfileScope emptyProfile;
+    Ref<GameObject> player = NewBareObject("Player");
     player->AddComponent<BattleController>();
-    Ref<GameObject> hidden = NewObject("hidden", Vector3(0, 0, 0), {});
+    Ref<GameObject> hidden = NewBareObject("hidden");
     // Hidden first, so that finding it active at the end proves the respawn queue ran.
     hidden->SetActive(false);
     Game::RespawnQueue::Add(hidden, 0);
@@ -128,9 +147,6 @@
     EXPECT_TRUE(Log().Contains("Exception"));
     EXPECT_TRUE(Log().Contains("BattleController.Start"));
     EXPECT_TRUE(hidden->get_activeSelf());
-    // The checks above are EXPECTs, which carry on after a failure, so the profile is put back
-    // either way. A failing ASSERT would return before this line.
-    profile = kept.Get();
 }
 } // namespace
 } // namespace BattleTest
